ReadJpegComponents misreads legal JPEG data that has 0xFF fill bytes or a TEM marker between the start-of-image marker and the frame header, and usually finds no component count. It should report the count for such images too, because a direct image depends on it.

ReadJpegComponents walks the JPEG data from marker to marker. After the start-of-image marker it knows one group of markers without a length field, the restart markers 0xD0 to 0xD7, and skips two bytes for them. Any marker without a branch of its own falls into the final else, which takes the next two bytes as a big-endian segment length. That is wrong in two legal cases. A marker may be preceded by any number of 0xFF fill bytes, so the byte after the first 0xFF can be another 0xFF. TEM, code 0x01, stands alone just as the restart markers do.

Take FF D8 FF FF C0 00 11 08 00 10 00 10 03 as the start of a short image. At position 2 the marker byte reads as 0xFF, so the present code takes C0 00 as a length of 49152 and jumps past the end, which gives -1. With fill bytes recognised, the position moves from 2 to 3, the marker is 0xC0, and the count is found nine bytes further on, at index 12, with the value 3. Similarly, FF 01 followed by FF C0 now yields a bogus length of 65472, whereas skipping two bytes lands exactly on the frame header.

I move forward by a single byte for a fill byte, because the second 0xFF may itself begin the real marker; skipping two would lose it. The loop then handles a run of any length without an inner loop. For TEM I prefer a small predicate next to IsSofMarker that covers both kinds of standalone marker, since they need the same step. Searching blindly for the next frame marker would be simpler, but it could pick up the frame header of a thumbnail embedded in a segment.

Fill bytes before the start-of-image marker stay refused, because that branch still demands position 0. A test should pin down one and several fill bytes before a frame header, a TEM marker before it, and data that ends inside a run of fill bytes, which must still give -1. DirectBltImage probably turns a failed read into a refusal of the image, so these images should now get through, and a colour one can also count towards the page's colour decision.

@@ -86,6 +86,10 @@
     return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) ||
            (m >= 0xCD && m <= 0xCF);
 }
+
+// Markers that consist of their two bytes alone, with no length field: TEM (0x01) and the restart
+// markers.
+bool IsStandaloneMarker(BYTE m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 bool SideOpen(const RenderPDEV* pdev) { return (pdev->page.pageState & kSideOpen) == kSideOpen; }
 
@@ -295,8 +299,8 @@
         if (marker == 0xD8) {
             if (pos != 0) return -1;
             pos = 2;
-        } else if (marker >= 0xD0 && marker <= 0xD7) {
-            // Restart markers carry no length field, so only the marker's two bytes are skipped.
+        } else if (IsStandaloneMarker(marker)) {
+            // There is no length field to read, so only the marker's two bytes are skipped.
             pos += 2;
         } else if (IsSofMarker(marker)) {
             // The count sits after marker (2), length (2), precision (1), height (2) and width
@@ -306,6 +310,10 @@
             return 0;
         } else if (marker == 0xD9) {
             return -1;
+        } else if (marker == 0xFF) {
+            // Any number of 0xFF fill bytes may precede a marker. Only one byte is skipped, since
+            // the second 0xFF may be the one that starts the marker: FF FF C0 is read as FF C0.
+            ++pos;
         } else {
             if (pos + 3 >= length) return -1;
             // The length is big-endian and includes its own two bytes but not the marker: 00 10
